The toy life tests check the gem's glow only under calm motion, so a fault in the ordinary glow, which starts at full strength and lasts longer, could go unnoticed. The clockwork mouse's motor is another timed behaviour, and the file's summary does not mention it. Please cover the ordinary glow from start to end and a motor wound for a given time that stops by itself.

The opening comment of this test file describes it as the place for the toy's one-shot clocks, and it lists the gift, the yuzu, the glow and the debug line. The glow has a test named TheGlowUnderCalmStartsHalfwayAndLastsNineTenths, which sets PetToy::devCalm to true before it makes its gem. That is the shortened variant. The ordinary glow, which a user without calm motion gets, is not what that test measures. The mouse's motor also runs for a set time and ends, yet the summary leaves it out.

The gap matters because the two variants of the glow can break independently. If flare() started every glow 0.5 s in, whatever the calm setting, a check made under calm would still be satisfied. With ordinary motion, the shadow opacity right after flare() would then be about 0.61 instead of 0.95. A test that renders at once and expects 0.95 catches this. I put it directly before the calm test, so that the two variants can be read together. ToyTest already restores the switches to motion that is not calm, so the new case does not need to touch devCalm.

For the glow I want points along its course and not only its start. The fade is linear over 1.4 s, so after 0.5 s the opacity is (1 - 0.5 / 1.4) * 0.95, about 0.61, which is the strength at which a calm glow begins. At 1.3 s it is about 0.07, still above zero, although a calm glow is over after 0.9 s. At 1.5 s it must be exactly 0. I keep 1.3 s and 1.5 s clear of the 1.4 s end on purpose, because accumulated steps of 0.05 s may land slightly to either side of it.

For the motor, wind() takes an optional number of seconds and otherwise picks a random time between 2.5 and 5 s. I pass 1 explicitly so that the result does not depend on the random source. winding() is simply motor > 0, which makes it a better thing to assert than the exact remainder: how motor is counted down is probably a plain subtraction per step, but the test need not depend on that. With wind(1, 0, 1) on a mouse at x 200, winding() should be true after 0.5 s and x should be above 200, since the direction is positive. After another full second it should be false without any call to stopMotor().

Walls should not disturb the motor case. vmax() is 185 points per second at k = 1 without calm, so even at that speed for the whole 1.5 s the mouse covers less than 280 points and stays well inside the bar, which ends at 1000. The only other thing to change is the opening comment, which should mention the motor so that the summary matches what the file covers.

@@ -1,5 +1,5 @@
 // The toy's one-shot clocks: the gift opens once and is gone, the yuzu is eaten in three bites,
-// the glow fades, and the debug line tells the state.
+// the glow fades, the mouse's motor runs down, and the debug line tells the state.
 #include <gtest/gtest.h>
 
 #include "main/pet/PetToy.h"
@@ -60,6 +60,39 @@
     EXPECT_TRUE(toy->gone);
 }
 
+TEST_F(ToyTest, TheMouseMotorRunsForItsSecondsAndStops) {
+    auto mouse = plainToy(Kind::mouse, 200);
+    EXPECT_FALSE(mouse->winding());
+    mouse->wind(1, 0, 1);
+    // Halfway through its one second the motor still runs and has driven the toy to the right.
+    run(*mouse, 0.5, kBar, 0.05);
+    EXPECT_TRUE(mouse->winding());
+    EXPECT_GT(mouse->x, 200);
+    // Half a second longer than the motor has left; nobody calls stopMotor().
+    run(*mouse, 1, kBar, 0.05);
+    EXPECT_FALSE(mouse->winding());
+}
+
+TEST_F(ToyTest, TheGlowStartsInFullAndOutlastsTheCalmOne) {
+    auto toy = plainToy(Kind::gem, 200);
+    auto host = std::make_shared<layers::Layer>();
+    host->addSublayer(toy->layer);
+    toy->flare();
+    toy->render(0);
+    EXPECT_NEAR(toy->layer->shadowOpacity(), 0.95, 1e-9);
+    // After 0.5 s the glow is as strong as a calm one is at its start.
+    run(*toy, 0.5, kBar, 0.05);
+    toy->render(0);
+    EXPECT_NEAR(toy->layer->shadowOpacity(), (1 - 0.5 / 1.4) * 0.95, 1e-9);
+    // At 1.3 s a little of it is left; at 1.5 s, past its 1.4 s, it is out.
+    run(*toy, 0.8, kBar, 0.05);
+    toy->render(0);
+    EXPECT_GT(toy->layer->shadowOpacity(), 0);
+    run(*toy, 0.2, kBar, 0.05);
+    toy->render(0);
+    EXPECT_EQ(toy->layer->shadowOpacity(), 0);
+}
+
 TEST_F(ToyTest, TheGlowUnderCalmStartsHalfwayAndLastsNineTenths) {
     PetToy::devCalm = true;
     auto toy = plainToy(Kind::gem, 200);
